The content fuzzer takes a scene and up to two prefab texts, but it only ever asks the loader for the scene. A prefab text that the scene does not use is registered and then ignored, and no load runs without scene roots, which is how a prefab on its own is linked. Each prefab text in the input should also be loaded as a file of its own, with absolute references left unchecked, and what was built from it should be written out and loaded again, as already happens for the scene. Existing inputs must keep their meaning.

The fuzz entry point registers the second and third parts of the input as `prefabs/a.json` and `prefabs/b.json`, but the only files it passes to `load` are `scenes/Fuzz.json` and, when something was built, `scenes/Again.json`. The prefab texts therefore matter only if the scene text happens to name one of them. A mutated input rarely keeps a valid scene, a valid instance entry and an exact file name all at once, so many bytes spent on prefab parts probably exercise nothing.

There is a second gap, in the call to `loader.finish`. It always passes a lambda that searches `scene->roots()` by name. The loader's interface also allows finishing with no root lookup, in which case absolute paths are left unchecked. That is the situation of a prefab loaded by itself, and no input can reach it, because the choice is fixed in the harness. Even a first part that holds a prefab file is finished with the lookup.

Take an input whose scene part has an empty `objects` array and whose second part is a valid prefab with one object called Crate. Today the scene load builds nothing, `written["objects"]` is empty, and the run ends with `prefabs/a.json` registered but never requested. With the change, `prefabs/a.json` is also loaded directly. If Crate is built, the writer's output has one entry in `objects`, so it is stored as `scenes/Again.json` and loaded as well.

For an input with only a scene part, `parts.size()` is 1, both prefab conditions are false, and the run consists of the same one or two loads as now. The first part is still the scene and the later parts are still the same two prefab names, so a saved corpus stays usable without conversion. The scene also goes first, so a failure it causes today still shows up before any of the new loads run.

I make the lookup an explicit argument of `load`, through a small `Roots` enum, and do not derive it from `loader.kind()`. Deriving it would look tidier, but it would take away a combination that is covered now: a prefab file in the scene position, finished with a lookup. A bare `bool` would work too, but `Roots::Withheld` says at the call site what is different about the load. Inside `load` the lambda becomes a named `RootLookup`, and an empty one is passed when the roots are withheld. This relies on `RootLookup` being a `std::function` or something that behaves like one. That is very probably so, since a lambda already converts to it and the loader accepts having none.

The write-and-reload step is now needed for three files, so I move it into a helper, `loadTwice`, and do not repeat the `is_object` and `objects` tests. The reload always uses `Roots::Given`, including after a prefab load, because `writeScene` produces a scene file and a scene does have roots to resolve against. I considered wrapping the written object as a prefab file instead, but that would make the harness build the file format by hand, while the existing writer call already gives something meant to be loadable.

All reloads share the name `scenes/Again.json`. The library treats `addText` as the way to replace a text, so each reload should see the newest output and not a kept document from the previous one. The library is handed from one load to the next within a run, so a prefab already parsed for the scene can be served from what the library kept. A prefab text that is malformed or empty should simply make `plan` return false. In that case `create` is skipped, the scene stays empty, and there is nothing to reload.

The cost is time per run. An input with all three parts now makes up to six loads where it made at most two. Inputs without prefab parts pay nothing extra, and the parts that do cost more are the ones whose bytes were often wasted. The comment at the top of the file describes what one input does, so it has to mention the separate prefab loads and the withheld roots.

The harness makes no assertions of its own, and I leave it that way: a reload may report errors for legitimate reasons, such as output that has grown past the reading limits. Seeds worth having are a scene that ignores a valid prefab, a prefab containing an absolute reference, and a prefab that instances itself. The first should reach the direct load and its reload, the second the linker without a lookup, and the third the handling of prefab cycles from a prefab starting point.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the content loader as a scene file and two prefab
-// files (split at lines of "----"), then writes what was built back out and
-// loads that too. Any crash, leak or undefined behaviour is a bug: bad content
-// must only ever produce error messages.
+// files (split at lines of "----"). The scene is loaded first, then each prefab
+// on its own, without scene roots for its absolute references. Each time, what
+// was built is written back out and that is loaded too. Any crash, leak or
+// undefined behaviour is a bug: bad content must only ever produce error
+// messages.
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/content/ReferencePath.h"
 #include "engine/content/SceneWriter.h"
 #include "engine/core/Engine.h"
 #include "tests/engine/content/ContentTestTypes.h"
@@ -30,22 +33,40 @@
     return parts;
 }
 
+// Whether a load can look up scene roots. A prefab on its own has none, which
+// leaves its absolute reference paths unchecked.
+enum class Roots { Given, Withheld };
+
 size_t load(const eng::TypeRegistry& types, eng::ContentLibrary& library, const std::string& file,
-            nlohmann::json* written)
+            Roots roots, nlohmann::json* written)
 {
     eng::Engine engine(types);
     auto scene = engine.makeScene("Fuzz", -1);
     eng::ContentErrors errors;
     eng::ContentLoader loader(types, library, errors);
     if (loader.plan(library.load(file))) loader.create(*scene, loader.plannedCount());
-    loader.finish([&](std::string_view name) -> eng::GameObject* {
+    const eng::ReferencePath::RootLookup lookup = [&](std::string_view name) -> eng::GameObject* {
         for (auto& r : scene->roots())
             if (r->name() == name) return r.get();
         return nullptr;
-    });
+    };
+    loader.finish(roots == Roots::Given ? lookup : eng::ReferencePath::RootLookup());
     for (const eng::ContentError& e : errors.list()) (void)e.text();
     if (written) *written = eng::SceneWriter::writeScene(*scene);
     return loader.createdCount();
+}
+
+// Loads a file, then what the writer makes of it: that must load again. The
+// written text is a scene whatever the file was, so it always has its roots.
+void loadTwice(const eng::TypeRegistry& types, eng::ContentLibrary& library, const std::string& file,
+               Roots roots)
+{
+    nlohmann::json written;
+    load(types, library, file, roots, &written);
+    if (written.is_object() && !written["objects"].empty()) {
+        library.addText("scenes/Again.json", written.dump());
+        load(types, library, "scenes/Again.json", Roots::Given, nullptr);
+    }
 }
 
 } // namespace
@@ -67,13 +88,10 @@
     if (parts.size() > 1) library.addText("prefabs/a.json", parts[1]);
     if (parts.size() > 2) library.addText("prefabs/b.json", parts[2]);
 
-    nlohmann::json written;
-    load(*types, library, "scenes/Fuzz.json", &written);
+    loadTwice(*types, library, "scenes/Fuzz.json", Roots::Given);
 
-    // What the writer produces must load again.
-    if (written.is_object() && !written["objects"].empty()) {
-        library.addText("scenes/Again.json", written.dump());
-        load(*types, library, "scenes/Again.json", nullptr);
-    }
+    // The scene may use neither prefab, so each is also loaded directly.
+    if (parts.size() > 1) loadTwice(*types, library, "prefabs/a.json", Roots::Withheld);
+    if (parts.size() > 2) loadTwice(*types, library, "prefabs/b.json", Roots::Withheld);
     return 0;
 }
